The figures benchmark measures one crowd, the 30 enemies of `kEnemies`, so it cannot tell how frame time and animator time grow with the number of figures, or what the player, camera and ground cost with no enemies around. Please time both whole frames and the animators' share for several crowd sizes, including none. Each of these results should also report figure throughput, how many figures are still there, and how far the enemies are from the player on average. Figures destroyed during the warm-up must not be posed. `BM_FiguresFrame` and `BM_FiguresAnimators` keep their names and their 30 enemies.

`Square` builds its whole scene in a constructor without parameters, and the enemy loop runs up to the constant `kEnemies`. Both benchmarks therefore give one number each, for 30 enemies plus the player. If that number rises, I cannot tell whether the fixed part of the frame became dearer or the cost of each figure did, and I cannot see whether the cost grows faster than the crowd. Several crowd sizes, with an empty one among them, answer both questions.

The crowd size belongs in the constructor, with `kEnemies` as its default. `BM_FiguresFrame` and `BM_FiguresAnimators` then go on declaring a plain `Square square;` and get the crowd they have now. I could instead give those two benchmarks arguments, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its history. Separate crowd benchmarks avoid that, at the price of measuring 30 enemies twice. I accept this because a series that contains its own 30 can be read without mixing rows that carry different counters.

Changing the loop bound alone is not enough, because the placement hides the number 30. Each enemy stands at `float(i) * 12.0f` degrees, and 30 steps of 12 degrees make exactly one circle. With 60 enemies under that formula, enemy 30 gets 360 degrees. Its index is even, so it also gets radius 40, and it starts in the very spot where enemy 0 stands. Every enemy of the second half would start inside one of the first half, and the physics would spend its time on a pile-up that the scene does not mean to have.

Spreading the crowd over the circle with `360.0f * float(i) / float(enemies)` solves this. For 60 enemies, enemy 30 now stands at 180 degrees, opposite enemy 0. For 15 enemies the step becomes 24 degrees, where the fixed 12 would fill only half of the circle. For 30 enemies nothing moves: enemy 5 gets 1800 / 30, which is 60 degrees, the same as 5 * 12. All these values are small whole numbers that a float holds exactly, so the default scene starts from identical angles.

The empty crowd needs care around that division. The expression sits inside the loop body, so with zero enemies it is never evaluated. The average distance has the same problem, because there is no enemy to divide by, and it returns 0 in that case. What remains in the empty scene is the ground, the player and the third-person camera, which is the fixed cost I want to subtract from the other sizes.

A larger crowd raises a doubt about the warm-up. The enemies shoot at the player from all around during 1000 frames, and with more of them it is likelier that one stands in another's line of fire. Whether enemies can hurt each other depends on the shooter code, which still has to be checked. If one is destroyed, its `Ref` in `animators_` becomes empty, and `Animate` would call `OnUpdate` through it. I therefore drop empty references once, after the warm-up. Testing inside `Animate` would also work, but it would put an extra branch into the loop being timed.

Frames go on running while `BM_FiguresFrameCrowd` is timed, so a figure could still disappear then. For that reason the figure count is taken after the timed run and counts only references that still hold an animator. In the animators' benchmark no frame runs after the constructor, so the count there equals the number of animators posed per iteration. In the frame benchmark it is the number left at the end, which makes the throughput slightly low if some vanish midway. The `figures` counter makes such a loss visible.

For the throughput I use `SetItemsProcessed` with iterations times figures, which the library prints as items per second. If the cost is linear in the number of figures, this value stays about level for the animators as the crowd grows. For whole frames it should climb at first, while the fixed cost is shared among more figures. A fall at the larger sizes would point to something that grows faster than the crowd.

The average distance is there because the sizes are comparable only if the crowds are in a similar situation. Half of the enemies start 40 units away and half 12 units away, and the constructor's comment expects the far ones to have walked in before timing. A bigger crowd may be held up by its own bodies. The sum can run over every animator, because the player's own one sits on the player object and contributes a distance of zero. The divisor is the figure count minus one.

The cost of this is run time. Every call of a benchmark function builds a new `Square` with its 1000 warm-up frames, and the library usually calls the function several times to settle on an iteration count. That is why I stop at 60 enemies. Sizes 0, 15, 30 and 60 give the baseline and two doublings, which is enough to see the trend.

There is no timing to assert, but the counters allow a check by eye. The empty crowd must report 1 figure and a distance of 0, and the crowd of 30 should report 31 figures if none is lost. Its times should also lie close to those of `BM_FiguresFrame` and `BM_FiguresAnimators`, since the scene is the same. A clear gap there would mean that the default crowd has changed by accident.

@@ -6,6 +6,11 @@
 // BM_FiguresFrame times whole frames (game logic and physics, one fixed step each) and reports
 // the heap allocations per steady frame. BM_FiguresAnimators times the animators' share: every
 // figure's state machine and pose.
+//
+// BM_FiguresFrameCrowd and BM_FiguresAnimatorsCrowd time the same two for crowds of other sizes,
+// from the player alone upwards: how the cost grows with the figures. They also report the
+// figures per second (items), the figures still there after the run, and the enemies' average
+// distance from the player, which tells whether crowds of two sizes stand alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +37,7 @@
 
 class Square {
   public:
-    Square() : lib_(std::string(VYK_SOURCE_DIR) + "/scenes") {
+    explicit Square(int enemies = kEnemies) : lib_(std::string(VYK_SOURCE_DIR) + "/scenes") {
         runtime::WorldOptions o;
         o.fps = 50;
         world_ = std::make_unique<runtime::World>(o);
@@ -55,15 +60,18 @@
         auto h = player->AddComponent<host::HealthController>();
         h->maxHealth = h->_currentHealth = 1e9f;
         player->SetActive(true);
+        player_ = player;
         animators_.push_back(player->GetComponent<host::Animator>());
         GameObject::Create("Camera")->AddComponent<host::ThirdPersonCamera>()->target = player;
 
         const host::Template enemy = lib_.FindTemplate("Enemy");
-        for (int i = 0; i < kEnemies; ++i) {
-            // Half of them in sight and close, half far off walking in.
+        for (int i = 0; i < enemies; ++i) {
+            // Half of them in sight and close, half far off walking in; spread evenly over one
+            // circle, so that no two start in the same place.
             const float radius = i % 2 ? 12.0f : 40.0f;
+            const float angle = 360.0f * float(i) / float(enemies);
             auto go = GameObject::Instantiate(enemy);
-            go->transform().setPosition(host::Quaternion::Euler(0, float(i) * 12.0f, 0) *
+            go->transform().setPosition(host::Quaternion::Euler(0, angle, 0) *
                                         Vector3(0, 0, radius));
             go->GetComponent<host::AIShooterController>()->seed = i + 1;
             animators_.push_back(go->GetComponentInChildren<host::Animator>());
@@ -73,16 +81,36 @@
         runtime::InputState::Of(*world_).SetHeld("Forward", true);
         runtime::InputState::Of(*world_).SetHeld("Right", true);
         for (int i = 0; i < 1000; ++i) world_->Frame();
+        // A figure destroyed meanwhile has no pose to time.
+        std::erase_if(animators_, [](const Ref<host::Animator>& a) { return !a; });
     }
     void Frame() { world_->Frame(); }
     void Animate() {
         for (auto& a : animators_) a->OnUpdate();
     }
 
+    // The figures still there, the player's included.
+    int Figures() const {
+        int n = 0;
+        for (const auto& a : animators_)
+            if (a) ++n;
+        return n;
+    }
+    // How far the enemies' figures are from the player, on average; 0 without enemies.
+    float EnemyDistance() const {
+        const Vector3 at = player_->transform().position();
+        float sum = 0;  // the player's own figure adds nothing to it
+        for (const auto& a : animators_)
+            if (a) sum += Vector3::Distance(a->transform().position(), at);
+        const int enemies = Figures() - 1;
+        return enemies > 0 ? sum / float(enemies) : 0.0f;
+    }
+
   private:
     runtime::SceneLibrary lib_;
     std::unique_ptr<runtime::World> world_;
     std::vector<Ref<host::Animator>> animators_;
+    Ref<GameObject> player_;
 };
 
 void BM_FiguresFrame(benchmark::State& state) {
@@ -97,4 +125,38 @@
 }
 BENCHMARK(BM_FiguresAnimators)->Unit(benchmark::kMicrosecond);
 
+// What a crowd's run reports besides its time and allocations; called after the timed loop.
+void ReportCrowd(benchmark::State& state, const Square& square) {
+    const int figures = square.Figures();
+    state.counters["figures"] = double(figures);
+    state.counters["distance"] = double(square.EnemyDistance());
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+
+void BM_FiguresFrameCrowd(benchmark::State& state) {
+    Square square(int(state.range(0)));
+    state.counters["allocs/frame"] = vykbench::AllocationsPerRun(state, [&] { square.Frame(); });
+    ReportCrowd(state, square);
+}
+BENCHMARK(BM_FiguresFrameCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FiguresAnimatorsCrowd(benchmark::State& state) {
+    Square square(int(state.range(0)));
+    state.counters["allocs/frame"] = vykbench::AllocationsPerRun(state, [&] { square.Animate(); });
+    ReportCrowd(state, square);
+}
+BENCHMARK(BM_FiguresAnimatorsCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
